Clicking a flag item in the designer's context menu with different kinds of objects selected changes unrelated settings. With a text object and a picture selected, "Word wrap" also switches "Center picture" on the picture. A flag command should change only those selected views whose own context menu has that same item. "Stretched" must still reach every selected view that offers it, so mixed selections can be edited safely.

ToggleFlagClick flips item.Checked once and then calls SetFlag(item.Bit, item.Checked) on every view that SelectedOn(page) returns. It never looks at what kind of view it is writing to. That would be harmless if a bit meant the same thing everywhere, but only flStretched, bit 1, is shared by every view. The other values are reused by each class: bit 2 is flWordWrap on a memo, flPictCenter on a picture and flBandNewPageAfter on a band.

Take a memo and a picture that both have Flags at 1, both selected, with "Word wrap" clicked on the memo. At present both end with Flags at 3, so the picture is now centred although nobody asked for that. If a master data band is selected too, it receives bit 2 as well and starts forcing a new page. With the change, the memo still goes to 3, while the picture stays at 1 and the band keeps the flags it had.

I want the rule to be that a view takes a flag when its own menu contains the same item. BuildPopupMenu already decides this per view, including the differences between band types, so I ask it instead of writing a second table. The match needs the caption as well as the bit, because "Text only" on a memo and "On first page" on a band are both bit 16. Comparing the class of each view with the class of the clicked one would be simpler, but it would stop "Stretched" from reaching a picture selected along with a memo. It would also ignore that a page footer and a master data band offer different items. Building a short item list for each selected view on a click costs next to nothing.

Some details need care. "Keep aspect ratio" is listed but disabled on a picture that is not stretched. I count a disabled item as offered, so pictures selected together still end up alike, as they do today. A sub-report view offers no items, so it no longer takes any flag, not even "Stretched". The check on the clicked item still flips once, and the page filter and the AsChange wrapping remain as they are. The clear command is separate: it empties the source text, which every view has, and depends on no bit, so I leave it alone. The header's comment on ToggleFlagClick still says that every selected view takes the bit, and it should be reworded separately.

A test should select a memo, a picture and a master data band on one page, click "Word wrap" from the memo's menu, and check that only the memo's flags change. It should then click "Stretched" and check that all three take the new value. A page footer selected beside a memo is worth a case too, since its menu has no "Stretched" and its bit 1 should stay as it was. Selections made up only of memos should give the same result as now, because each memo offers the same items.

@@ -2,8 +2,9 @@
  * Builds the designer's context menu items for a view and runs their commands. Commands go through
  * a process-wide registry of designer hooks, keyed by report. Each designer window installs hooks
  * for the report it shows and removes them when it goes; lookups return the most recent hooks for
- * that report, or an empty set. Flag and clear commands act on every selected view of the page and
- * are wrapped in the hooks' before- and after-change calls.
+ * that report, or an empty set. A flag command acts on the selected views of the page whose own
+ * menu has the same item, the clear command on every selected view of the page. Both are wrapped in
+ * the hooks' before- and after-change calls.
  */
 #include "reports/views/FrPopupMenus.h"
 
@@ -194,14 +195,31 @@
     return items;
 }
 
+namespace {
+
+// Whether the view's own menu has this flag item. The view classes reuse the same bit values for
+// different options, so the caption has to match as well as the bit. An item that is disabled on
+// the view still counts.
+bool OffersFlag(TfrView& view, const TfrMenuItem& item)
+{
+    const std::vector<TfrMenuItem> own = BuildPopupMenu(view);
+    return std::any_of(own.begin(), own.end(), [&item](const TfrMenuItem& i) {
+        return i.Kind == TfrMenuItem::miFlag && i.Bit == item.Bit && i.Caption == item.Caption;
+    });
+}
+
+} // namespace
+
 void ToggleFlagClick(TfrMenuItem& item, TfrPage* page)
 {
     AsChange(page, [&] {
-        // The check flips once and every selected view takes the same new value, so views whose
-        // bits differed end up alike.
+        // The check flips once and every selected view that offers the item takes the same new
+        // value, so views whose bits differed end up alike. On the other views the bit means
+        // something else, or nothing, and stays as it is.
         item.Checked = !item.Checked;
         for (TfrView* v : SelectedOn(page))
-            v->SetFlag(item.Bit, item.Checked);
+            if (OffersFlag(*v, item))
+                v->SetFlag(item.Bit, item.Checked);
     });
 }
 
